When SQLite refuses a row while a learner's record.db is being built, the exception carries only SQLite's own message. In a record with many rows, nobody can tell which one is at fault. The error should also say which insert failed and the position of the row in it, without repeating the learner's data. A value that SQLite refuses to bind should be reported the same way.

In the present code, row() binds the values, steps the statement and calls fail() when the result is not SQLITE_DONE. fail() only puts "record.db: " in front of sqlite3_errmsg(db_). That message describes the broken constraint and at best names the table and its columns, never the row. A record can probably hold a great many items, so whoever reads the error has to search the data for the bad one. The information exists at the moment of failure, because row() knows the statement and is called once per row, but nothing keeps a count.

There is a second gap on the same path. The three bind overloads ignore the result codes of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. If SQLite refuses a text, for example because it is too long or memory runs out, the parameter is left NULL and the step goes ahead. The schema declares the columns that these values fill NOT NULL or, for learner.id, as the primary key, so a refused text surfaces as a NOT NULL failure that hides the real cause. A row-level error should report the first refusal, so each bind has to be checked and has to fail with the same row information.

I turn statements_ from a vector into a map from each statement to the number of rows it has written. That keeps ownership in one place, and prepare() still returns a plain sqlite3_stmt*, so the code that writes the rows does not change. Passing a label or an index into row() would touch every call and could drift away from the SQL. Instead, the new fail_row() takes the statement's own text from sqlite3_sql and cuts it at the first " (", which leaves something like INSERT INTO item. sqlite3_expanded_sql would be shorter to use, but it would copy the learner's name and answers into an error text, so I report the position only.

Suppose the third row given to a statement that starts with INSERT INTO item (learner repeats the key of the first. Today the exception reads "record.db: UNIQUE constraint failed: item.learner, item.kind, item.text". With the change it reads "record.db: INSERT INTO item, row 3: UNIQUE constraint failed: item.learner, item.kind, item.text". The count goes up only after a successful step and reset, so it stands at 2 when the third row fails, and fail_row() adds 1. Each statement has its own count, so rows written through another statement do not shift the number.

Errors that belong to no row, such as those from prepare() or sqlite3_serialize, keep going through fail() with their present text. The exception type remains std::runtime_error and the "record.db: " prefix stays. bytes() now finalizes the statements in map order, which does not matter because they are independent of each other. A test should pass a record with a duplicate item in a known position and check that the message names the insert and that position, and that it does not contain the item's text. It should also check that a valid record still produces a database that opens with all its rows.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "record_schema.h"
@@ -32,18 +33,19 @@
     // follow the order of the placeholders: for the learner row, id is 1, name 2 and runs 3.
     int i = 0;
     (bind(st, ++i, v), ...);
-    if (sqlite3_step(st) != SQLITE_DONE) fail();
+    if (sqlite3_step(st) != SQLITE_DONE) fail_row(st);
     // Without the reset the statement could not take new bindings for the next row.
     sqlite3_reset(st);
+    ++statements_.at(st);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) fail();
-    statements_.push_back(st);
+    statements_.emplace(st, 0);
     return st;
   }
   std::string bytes() {
-    for (sqlite3_stmt* st : statements_) sqlite3_finalize(st);
+    for (const auto& s : statements_) sqlite3_finalize(s.first);
     statements_.clear();
     sqlite3_int64 size = 0;
     unsigned char* p = sqlite3_serialize(db_, "main", &size, 0);
@@ -55,14 +57,26 @@
   }
 
  private:
-  void bind(sqlite3_stmt* st, int i, long long v) { sqlite3_bind_int64(st, i, v); }
-  void bind(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
+  void bind(sqlite3_stmt* st, int i, long long v) {
+    if (sqlite3_bind_int64(st, i, v) != SQLITE_OK) fail_row(st);
+  }
+  void bind(sqlite3_stmt* st, int i, double v) {
+    if (sqlite3_bind_double(st, i, v) != SQLITE_OK) fail_row(st);
+  }
   void bind(sqlite3_stmt* st, int i, const std::string& v) {
-    sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(st, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail_row(st);
+  }
+  // Says which INSERT failed and on which of its rows, counted from 1. The row's values are the
+  // learner's data and stay out of the message.
+  [[noreturn]] void fail_row(sqlite3_stmt* st) {
+    const std::string why = sqlite3_errmsg(db_);
+    const std::string sql = sqlite3_sql(st);
+    throw std::runtime_error("record.db: " + sql.substr(0, sql.find(" (")) + ", row " +
+                             std::to_string(statements_.at(st) + 1) + ": " + why);
   }
   [[noreturn]] void fail() { throw std::runtime_error(std::string("record.db: ") + sqlite3_errmsg(db_)); }
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
+  std::map<sqlite3_stmt*, long long> statements_;   // each with the number of rows it has written
 };
 
 }  // namespace
